The scaling tests for `ImageView` use only row-major rings, although a `PictureRing` can also be column-major, with the picture's columns kept as the ring's rows. A blurred, shifted or stale picture drawn from such a ring would pass unnoticed. Please cover column-major pictures in the full paint check, at several horizontal offsets. Cover them also in the check of partial repaints after horizontal scrolls with freshly painted columns, including a scroll whose new columns cross the ring's wrap-around. The row-major cases should keep checking what they check today.

Both tests build their rings as `{&ring, offsetX, offsetY}` and leave the fourth member of `PictureRing`, `columnMajor`, at its default of false. So every picture that `ImageView` draws here is row-major. The struct also defines a second layout, in which visible pixel (x, y) is ring pixel (y, (x + offsetX) mod the ring's height) and `offsetY` is 0. It is meant for pictures that grow by whole columns, and nothing here asks the widget to show one.

The gap matters because the two layouts probably take different paths when painting. `PictureRing.h` declares `UnrolledPart` for column-major rings alone, which suggests that a repaint unrolls the touched area first, while a row-major ring can be drawn straight from its memory. I infer this from the declaration, not from the painting code. If it holds, a rounding mistake at a scale of 1.5 could sit in the column-major path while the row-major tests stay green.

The full paint test is easy to extend, because it already loops over an array of `PictureRing` values. I add a second image, `Checkered(31, 41)`, which describes a 41 by 31 picture when it is read as column-major. Three pieces use it, with `offsetX` 0, 17 and 40. Offset 0 is the unturned ring, 17 puts the seam inside the picture, and 40 leaves a single column before the seam. I vary only `offsetX`, since the struct fixes `offsetY` at 0 for this layout.

For example, take the piece with `offsetX` 17. Visible pixel (0, 5) is ring pixel (5, 17), and visible pixel (24, 5) is ring pixel (5, 0), because 24 + 17 is 41 and the ring has 41 rows. If the view ignored `columnMajor`, it would read (17, 5) for the first of these. Today no piece has the flag set, so such a mistake has nothing to trip over.

One weakness deserves a direct check. The expected picture comes from `Unrolled(view)`, and `ExpectWholePixels` probably passes over device pixels that lie beyond that picture. A reference with its width and height swapped would then leave part of the widget unexamined without any failure. I therefore compare the unrolled picture's size with the widget's size in the full paint test. The widget is sized from the ring's layout through a small helper, `PictureSize`, and the row-major pieces still get 41 by 31.

The partial repaint test needs more care, because it writes into the ring itself. Its loops compute ring coordinates as column first and row second, and take the moduli from `ring.width()` and `ring.height()`. On a column-major ring of 40 by 60 those lines would wrap the horizontal offset at 40 instead of 60 and would change the wrong pixels. `Painted` would also be given a range counted from 40, although it expects picture coordinates.

I could copy the test and swap the coordinates in the copy, but the two bodies would differ in a handful of expressions and could drift apart. I prefer to turn the body into a function, `ExpectRepaintsMatchAFullRedraw`, which takes the ring, its layout, the starting `offsetX` and the list of steps. A value-parameterised gtest would also work, but two calls do not justify that machinery, and separate test names tell the reader at once which layout failed.

Inside the function the loops now speak in visible coordinates. `RingPixel` translates a visible pixel into the ring pixel that holds it, following the definition in `PictureRing`, and a local `flip` applies the XOR there. For the row-major ring this touches the same pixels as before. With `offsetX` 1 after the first step, visible column 59 maps to ring column (59 + 1) mod 60, which is 0, and the present expression `(view.offsetX + ring.width() - 1 - c) % ring.width()` also gives 0 for `c` equal to 0.

The row-major steps stay exactly as they are, including the vertical scrolls and the mixed step of 7 columns and 1 row. Their horizontal scrolls add up to 18, starting from offset 0, so the newly painted ring columns run from 0 to 17 and no single step writes across the end of the ring. That is worth improving in the new case, since the wrap-around is where a column-major unroll has to join two pieces.

So the column-major run starts at `offsetX` 50 and scrolls by 1, 3, 2, 5 and 7. The offsets become 51, 54, 56, 1 and 8. In the step of 5 the new visible columns 55 to 59 are ring rows 56, 57, 58, 59 and 0, so one repaint takes its new columns from both ends of the ring. The seam is also inside the visible picture at every one of these offsets, which means the older, scrolled pixels come from both sides of it too, except after the step of 5, where they all come from ring rows 1 to 55.

I leave vertical scrolling out of the column-major list, because `offsetY` has to stay 0 there and a row scroll would describe a ring that the struct does not allow. With `up` equal to 0 in every step, the `offsetY` line keeps the value 0, and the loop over new rows does nothing. Both layouts also go through the same docked panel check, so the panel has to keep its green pixels while a column-major picture moves beneath it.

The existing test keeps its name, so any filter that selects it still works, and the new one belongs to the same `ImageViewScaling` suite. That should be enough for the scaled CTest runs to pick it up, though how CTest selects the tests still has to be checked. The expectations rest only on the documented meaning of `PictureRing` and on the rule that the rows already obey: each device pixel shows a picture pixel it covers. If the column-major case fails at some scale, the fault lies in how the picture is drawn or unrolled, which is exactly what this test should pin down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 // These tests hold at any scale factor; CTest also runs them with the
 // desktop scaled by 2 and by 1.5, where blurred or seamed pictures show.
@@ -34,6 +35,26 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One frame's scroll, in picture pixels.
+struct Step {
+    int left, up;
+};
+
+// The size of the visible picture: a column-major ring lies on its side.
+QSize PictureSize(const PictureRing& view)
+{
+    return view.columnMajor ? view.ring->size().transposed() : view.ring->size();
+}
+
+// The ring pixel that shows at (x, y) of the visible picture.
+QPoint RingPixel(const PictureRing& view, int x, int y)
+{
+    const QSize size = PictureSize(view);
+    const int column = (x + view.offsetX) % size.width();
+    const int row = (y + view.offsetY) % size.height();
+    return view.columnMajor ? QPoint(row, column) : QPoint(column, row);
 }
 
 // What the window holds, as last painted: partial repaints included.
@@ -76,13 +97,18 @@
 TEST(ImageViewScaling, EachPicturePixelIsAWholeBlockOfDevicePixels)
 {
     const QImage ring = Checkered(41, 31);
-    const PictureRing pieces[] = {{&ring, 0, 0}, {&ring, 17, 0}, {&ring, 0, 13}, {&ring, 40, 30}};
+    // A picture of the same size whose columns are the ring's rows.
+    const QImage columns = Checkered(31, 41);
+    const PictureRing pieces[] = {{&ring, 0, 0},          {&ring, 17, 0},          {&ring, 0, 13},         {&ring, 40, 30},
+                                  {&columns, 0, 0, true}, {&columns, 17, 0, true}, {&columns, 40, 0, true}};
     for (const PictureRing& view : pieces) {
         ImageView widget([&view] { return view; }, [] { return PictureChanges{}; });
-        widget.resize(41, 31);
+        widget.resize(PictureSize(view));
+        const QImage picture = Unrolled(view);
+        EXPECT_EQ(picture.size(), widget.size());
         const QPixmap grabbed = widget.grab();
-        ExpectWholePixels(grabbed.toImage().convertToFormat(QImage::Format_RGB32), Unrolled(view),
-                          grabbed.devicePixelRatio(), "full paint");
+        ExpectWholePixels(grabbed.toImage().convertToFormat(QImage::Format_RGB32), picture,
+                          grabbed.devicePixelRatio(), view.columnMajor ? "full paint by columns" : "full paint");
     }
 }
 
@@ -90,13 +116,13 @@
 // full redraw of the same picture shows: no seam, gap or stale line. A panel
 // docked over the top of the picture, as the log is, keeps its place and its
 // pixels while the picture scrolls under it.
-TEST(ImageViewScaling, PartialRepaintsMatchAFullRedraw)
+void ExpectRepaintsMatchAFullRedraw(QImage ring, bool columnMajor, int offsetX, const std::vector<Step>& steps)
 {
-    QImage ring = Checkered(60, 40);
-    PictureRing view{&ring, 0, 0};
+    PictureRing view{&ring, offsetX, 0, columnMajor};
+    const QSize size = PictureSize(view);
     PictureChanges pending;
     ImageView widget([&view] { return view; }, [&pending] { return std::exchange(pending, PictureChanges{}); });
-    widget.resize(60, 40);
+    widget.resize(size);
     const QRect docked(1, 0, 58, 12);
     QWidget panel(&widget);
     panel.setGeometry(docked);
@@ -104,28 +130,20 @@
     panel.setPalette(QPalette(QColor(0, 255, 0)));
     widget.show();
     WaitFrames(50);
-    // Horizontal scrolls by odd and even steps, painting the new columns at
-    // the right edge as the receive strip does; then the waterfall's way,
-    // scrolling rows.
-    const struct {
-        int left, up;
-    } steps[] = {{1, 0}, {3, 0}, {2, 0}, {5, 0}, {0, 1}, {0, 3}, {0, 2}, {7, 1}};
-    for (const auto& step : steps) {
-        view.offsetX = (view.offsetX + step.left) % ring.width();
-        view.offsetY = (view.offsetY + step.up) % ring.height();
+    const auto flip = [&ring, &view](int x, int y, QRgb bits) {
+        const QPoint at = RingPixel(view, x, y);
+        ring.setPixel(at, ring.pixel(at) ^ bits);
+    };
+    for (const Step& step : steps) {
+        view.offsetX = (view.offsetX + step.left) % size.width();
+        view.offsetY = (view.offsetY + step.up) % size.height();
         for (int c = 0; c < step.left; ++c)
-            for (int y = 0; y < ring.height(); ++y) {
-                const int x = (view.offsetX + ring.width() - 1 - c) % ring.width();
-                ring.setPixel(x, y, ring.pixel(x, y) ^ 0x00a0a0a0);
-            }
+            for (int y = 0; y < size.height(); ++y) flip(size.width() - 1 - c, y, 0x00a0a0a0);
         for (int r = 0; r < step.up; ++r)
-            for (int x = 0; x < ring.width(); ++x) {
-                const int y = (view.offsetY + ring.height() - 1 - r) % ring.height();
-                ring.setPixel(x, y, ring.pixel(x, y) ^ 0x00505050);
-            }
+            for (int x = 0; x < size.width(); ++x) flip(x, size.height() - 1 - r, 0x00505050);
         pending.scrolledLeft = step.left;
         pending.scrolledUp = step.up;
-        if (step.left) pending.Painted(ring.width() - step.left, ring.width() - 1);
+        if (step.left) pending.Painted(size.width() - step.left, size.width() - 1);
         widget.ShowChanges();
         WaitFrames(40);
         const QImage onScreen = BackingStoreImage(widget).convertToFormat(QImage::Format_RGB32);
@@ -138,5 +156,21 @@
     }
 }
 
+// Horizontal scrolls by odd and even steps, painting the new columns at
+// the right edge as the receive strip does; then the waterfall's way,
+// scrolling rows.
+TEST(ImageViewScaling, PartialRepaintsMatchAFullRedraw)
+{
+    ExpectRepaintsMatchAFullRedraw(Checkered(60, 40), false, 0,
+                                   {{1, 0}, {3, 0}, {2, 0}, {5, 0}, {0, 1}, {0, 3}, {0, 2}, {7, 1}});
+}
+
+// A column-major ring scrolls only to the left. It starts near its end, so
+// that the step by 5 paints columns on both sides of the wrap-around.
+TEST(ImageViewScaling, PartialRepaintsOfAColumnMajorRingMatchAFullRedraw)
+{
+    ExpectRepaintsMatchAFullRedraw(Checkered(40, 60), true, 50, {{1, 0}, {3, 0}, {2, 0}, {5, 0}, {7, 0}});
+}
+
 }  // namespace
 }  // namespace vestra
